When the window size is fixed for the whole run, for example on the command line, the pause menu still offers the resolution list, although the display overrides any size picked there. If the fixed size is not in the list, the menu shows the first entry as the current one. In such a run the resolution control should be greyed out and show the window's real size.

FillResolutionOptions fills the dropdown from Settings().Resolutions() and marks the entry whose size equals the window's. It never asks whether the size can be changed at all. The display service has a pin for that: a size chosen for the whole run outranks later requests, which keep their other parts but take the pinned size. With such a pin, a choice in this dropdown cannot change the window size, yet the control looks as usable as ever.

The shown value can be wrong too. Suppose the run is pinned to 1000x600 and the screen reports 1280x720 and 1920x1080. No entry matches, so chosen stays 0 and the menu presents 1280x720 as the current resolution. With the new branch the dropdown holds one entry, 1000x600, and is greyed out. If the pin is 1920x1080, the present code does select the right entry, but it still invites a choice that the display will override. The new code shows 1920x1080 alone and greyed out. Without a pin, the same two-entry list and a 1920x1080 window still give chosen = 1, because the matching code runs as before.

I considered keeping the full list, disabling the dropdown and only writing the real size into the caption. That is fragile, because the dropdown refreshes its own caption from its options when it starts. A caption that matches no option would then be replaced by the first entry's text if the control has no caption label of its own. With the real size as the single option, the refreshed caption and the one set through setCaption agree. Nothing is lost by dropping the other entries, since a greyed dropdown should not open; I rely on the widget respecting its interactable flag there, which still has to be checked.

The text comes from the window's width and height rather than from the pin, because the two could differ, for instance in a full-screen mode that takes the desktop's size. The player should read what the window is now. The pin check comes after the null check on the dropdown, so a menu without this control still returns early. I leave the full-screen checkbox alone on purpose: its flag reaches the preference store, so changing it can matter for a later run even when the mode is pinned. A chosen resolution is applied but not stored, so disabling that control costs the player nothing.

A test should pin a size missing from the backend's list, open the menu, and expect one option with the window's size, value 0 and interactable() false. It should also let a frame pass and check that the caption still shows that size. A second case without a pin should confirm that the full list, the last matching entry and the dropdown's interactable state are as today.

@@ -35,6 +35,18 @@
   ink::ui::Text* caption = control.CaptionText.get();
   if (!caption && control.Dropdown) caption = control.Dropdown->captionText();
   if (caption) caption->setText(text);
+}
+
+// Shows `text` as a value the player cannot change. It becomes the only option, not just the caption, because the
+// dropdown refreshes its own caption from its options when it starts.
+void showFixedValue(QEL::UI::Controls::BaseUGUIDropdown& control, const std::string& text) {
+  ink::ui::Dropdown* dropdown = dropdownOf(&control);
+  if (!dropdown) return;
+  dropdown->options.clear();
+  dropdown->options.push_back({text});
+  dropdown->setValueWithoutNotify(0);
+  dropdown->setInteractable(false);
+  setCaption(control, text);
 }
 
 }  // namespace
@@ -89,13 +101,20 @@
 }
 
 // The entry matching the window's size is the one shown chosen; the last match wins, none leaves the first.
+// When the size is pinned for the run, the window's size is shown alone and greyed out instead.
 void GameMenuController::FillResolutionOptions() {
   ink::ui::Dropdown* dropdown = dropdownOf(m_Resolution.get());
   if (!dropdown) return;
+  const ink::Resolution window{display().width(), display().height(), 0};
+  // The display would replace any size chosen here with the pinned one. The pinned size need not be
+  // one of the screen's modes, so the list might not even contain it.
+  if (display().pinned().size) {
+    showFixedValue(*m_Resolution, PlayerOptions::ResolutionText(window));
+    return;
+  }
   const auto& resolutions = Settings().Resolutions();
   // Only the size is compared. With a 1920x1080 window and the list 1280x720, 1920x1080,
   // 1920x1080, chosen goes from 0 to 1 to 2, and entry 2 is shown.
-  const ink::Resolution window{display().width(), display().height(), 0};
   int chosen = 0;
   dropdown->options.clear();
   for (size_t i = 0; i < resolutions.size(); ++i) {
